The text form of a digest, 64 lowercase hex digits, is spelled out separately in Sha256Hex and in ParseSha256Hex. One uses a table of digits, the other compares character ranges, and both repeat a bare 64. No comment in the code says that the two must agree, although the update list depends on it. Please have the form stated once, in words and in code, with both functions following that statement, and have the comment at the top mention it. The text written, the texts accepted and refused, and the digests read must all stay as they are today.

Sha256Hex and ParseSha256Hex are two halves of one text format, but the code does not show this. The writer has a function-local table, kDigits, and reserves 64 characters. The reader does not use that table. It tests for '0' to '9' and 'a' to 'f' with its own arithmetic, loops to 64, and then looks at text[64]. The same facts are therefore written down twice, in two different styles.

The format matters beyond these two functions. The publisher copies the result of Sha256Hex into m_szCompressSha256, and the updater compares the Sha256Hex of a downloaded archive with that same field. The digits, their case and their number are therefore part of what the update list carries. This is work on wording and style, so none of those may change. What I want is that a maintainer who looks at either function is led to the one place where the form is defined.

I put that definition in an anonymous namespace ahead of the STATE struct. It starts with a comment that states the form in words: two lowercase digits for each byte, the high half first, and nothing around them. Below it stand the digit table kHexDigits, its size kHexBase and the text length kHexLength. The length is derived from the size of SHA256_DIGEST, because the 64 is really twice 32 bytes and the present literals hide that.

A derived length could drift if the digest type were ever changed, and the list would then silently receive a different form. I therefore add a static_assert that kHexLength is 64, and a second one that kHexBase is 16, because the shifts by 4 rely on it. These checks cost nothing at run time, and their messages explain why the numbers matter.

A smaller alternative is to name the 64 and leave the character ranges alone. That would still leave two descriptions of the alphabet, which is the larger part of the duplication. The opposite alternative is to let the writer compute its characters from ranges as well, but that is harder to read than a table. So the table stays the single source, and the reader searches it: the position of a character in the table is its value.

The search needs care at the end of a text. std::strchr treats the terminating zero as part of the string, so for '\0' it would find position 16 instead of reporting a miss. The loop would then accept the end of a short text as a digit and read on past it. I use std::memchr with a count of kHexBase, which covers the sixteen digits and leaves the terminator out. HexDigitValue returns -1 for anything it does not find, and its comment records this reason. The function needs the cstring header.

As an example, take a digest whose first byte is 0xA7. Today Sha256Hex indexes kDigits with 10 and then 7 and writes "a7". AppendHexByte does the same with kHexDigits, so the text is identical. In the other direction, the present ranges turn 'a' into 10 and '7' into 7, and the shift builds 10 * 16 + 7, which is 167, or 0xA7 again. The new lookup finds 'a' at position 10 and '7' at position 7, and the unchanged shift line gives the same byte.

The refusals match too. For an empty string, the present code reaches the final else at the first character and returns false, and the new code gets -1 for '\0' and returns false at the same point. An uppercase 'A' lies outside both ranges today and is absent from the table, so it is still refused. A char with a negative value is converted to unsigned char by std::memchr and matches none of the digits. A text of 65 digits passes the loop and fails at text[kHexLength], which is the same position as text[64].

The rest of ParseSha256Hex keeps its order. A null text is refused before the loop, the value is collected in a local digest, and the caller's digest is written only after the length check has passed. Because the loop still stops at the first character that is not a digit, a shorter text is never read beyond its terminator. The comment at the top of the source speaks only of hashing through OpenSSL, so I add a sentence saying that the hex text is handled here.

A test should pin down the agreement between the two functions, not the helpers. A round trip over a digest that contains every half-byte value exercises the whole table in both directions. Refusals worth holding are the empty text, 63 and 65 digits, an uppercase digit, and the characters just outside the old ranges: '/', ':', '`' and 'g'. The round trip and the refusal of a null text are already tested, and those checks should hold without any adjustment.

@@ -1,13 +1,48 @@
 // SHA-256 through OpenSSL's libcrypto, which uses the processor's SHA
 // instructions where there are any: on this platform about six times the
 // speed of libsodium's portable code (bench/sign).
+// The hex text of a digest does not come from the library: one table of
+// digits below serves both for writing it and for reading it.
 #include "sha256.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <openssl/evp.h>
+
+namespace {
+
+// The text form of a digest, as the update list carries it: two lowercase hex
+// digits for each byte, the high half first, and nothing around them.
+// Sha256Hex writes this form and ParseSha256Hex accepts no other, so both
+// take the digits and the length from here.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kHexBase = sizeof kHexDigits - 1;
+constexpr std::size_t kHexLength = 2 * std::tuple_size<SHA256_DIGEST>::value;
+
+static_assert(kHexBase == 16, "a hex digit stands for half a byte");
+static_assert(kHexLength == 64, "the update list carries 64 hex digits");
+
+// Appends the two digits of one byte.
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+}
+
+// The value of one digit, or -1 for any other character. The search leaves
+// out the terminator of kHexDigits, so the end of a text is no digit either.
+int HexDigitValue(char c)
+{
+    const void* found = std::memchr(kHexDigits, c, kHexBase);
+    if (!found)
+        return -1;
+    return static_cast<int>(static_cast<const char*>(found) - kHexDigits);
+}
+
+}  // namespace
 
 struct CSha256::STATE {
     EVP_MD_CTX* ctx = nullptr;
@@ -68,13 +103,10 @@
 
 std::string Sha256Hex(const SHA256_DIGEST& digest)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(64);
-    for (unsigned char byte : digest) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
-    }
+    text.reserve(kHexLength);
+    for (unsigned char byte : digest)
+        AppendHexByte(text, byte);
     return text;
 }
 
@@ -83,18 +115,14 @@
     if (!text)
         return false;
     SHA256_DIGEST value{};
-    for (std::size_t i = 0; i < 64; ++i) {
-        const char c = text[i];
-        int nibble;
-        if (c >= '0' && c <= '9')
-            nibble = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            nibble = c - 'a' + 10;
-        else
+    for (std::size_t i = 0; i < kHexLength; ++i) {
+        const int nibble = HexDigitValue(text[i]);
+        if (nibble < 0)
             return false;  // also the end of a shorter text
         value[i / 2] = static_cast<unsigned char>(value[i / 2] << 4 | nibble);
     }
-    if (text[64] != '\0')
+    // A longer text is not the form either.
+    if (text[kHexLength] != '\0')
         return false;
     if (digest)
         *digest = value;
